The code behind the builder's piece, height and undo buttons repeats itself. Several functions write out their own handling of a missing parent object, and the straight button's label and icon come from two mirrored sprite tables with mirrored index arithmetic for climbs and descents. A change to a button path or a height level is easy to get half right.

Simplify the lookups and the height display so that each rule is stated once. Behaviour must stay as it is: the same buttons switch, missing objects and unknown keys are still ignored, and every height keeps its present label and icon.

The button functions share one habit: find an object by path, accept that it may be absent, then read a component from it. Only the last step has a helper today, ButtonOn, which accepts a null transform and returns null. The step before it, finding the object under a parent that may itself be missing, is written out separately in StraightButton, EnableTrackBuilderButton, EnableHeightButton and EnableUndoButton, and not in the same form each time.

StraightButton uses a conditional expression on buildTrackButtons. EnableTrackBuilderButton returns early when the container is missing, although its Straight branch calls StraightButton, which performs the same check again. EnableHeightButton folds the container check into its key check. None of this is wrong, but a reader has to confirm four times that a missing parent leads to the same quiet outcome.

The icon lookup in UpdateHeightTextAndIcon is the same pattern once more. It finds "Icon", tests the result, then asks for an Image inside a nested if. ButtonOn cannot serve there because it is tied to engine::Button. The restriction is accidental, since nothing in its body depends on the component being a button.

I therefore want two small file-local helpers that both accept null. FindUnder takes a parent and a path and returns null when the parent is null. ComponentOn is ButtonOn with the component type as a template parameter. Chained together, they carry an absent object through as null, so each function needs a single test at the end. They belong in the anonymous namespace, because a new member would need a declaration in the class header for something that uses no LevelBuilder state.

The buildTrackButtons handle converts to a raw pointer and reads as null once its target is freed, so it can be passed to FindUnder directly. The path parameter can be a std::string_view, which is what Transform::Find takes. A path concatenated at the call site lives until the full expression ends, so the view does not outlive its string. Component also offers the component searches as shorthands that forward to the owning game object, which makes the gameObject() step unnecessary in the lines I touch.

In EnableTrackBuilderButton the two turn buttons follow one naming pattern. With key "Left" the present code looks up "LeftTurnButton", and key + "TurnButton" yields exactly that string; "Right" gives "RightTurnButton" in the same way. The key still has to be checked before the path is built. If any key were accepted, the function would search for objects that no caller means, whereas today an unknown key simply ends at the null test.

I considered a single table from key to path covering Left, Right, Straight, Up and Down. It looks tidy, but it would make EnableTrackBuilderButton accept "Up" and "Down", which it ignores at present. It would then switch a height button without consulting the straight button, which is precisely what EnableHeightButton takes care of. So the two functions keep their separate sets of keys, and EnableHeightButton still rejects anything other than "Up" or "Down" first.

The height display has the larger duplication. There is an up array and a down array of four sprites each, a flat default, and two range checks with their own index expressions. Heights are signed and contiguous, so one array ordered from four down, through flat, to four up expresses the same mapping. The index is then the height plus 4, and the flat sprite stops being a special case.

For a hillHeight of -3, the present code takes the second branch, builds "DOWN 3" and reads down[2], which is track3mDnSprite. The new code leaves the height at -3, builds "DOWN 3" and reads icons[1], the same sprite. For a hillHeight of 5, neither present branch matches, so "FLAT" and trackFlatSprite remain. The new code replaces 5 with 0 before anything else, which gives "FLAT" and icons[4], again trackFlatSprite.

That replacement matters, because trackMaxHeight defaults to 5 in the class and hillHeight is a public int, so a value outside the four drawn levels cannot be dismissed. Showing such a value as flat is existing behaviour, and I keep it rather than clamping to 4, which would change what the player sees. I compare against both bounds instead of taking an absolute value, since negating the smallest int overflows. The negation used for the "DOWN" label only ever sees values from -4 to -1.

The label and the icon must remain independent: a straight button without an Icon child should still get its text, and one without a Text should still get its sprite. Two separate if statements keep that. In EnableUndoButton a missing canvas becomes a plain early return, followed by an unconditional Find and the same null-tolerant component read. The signatures stay put, so LevelBuilderRules.cpp, which calls these functions with keys such as "Left", "Up" and "Down", needs no adjustment.

Tests should pin the display at the edges: heights -5, -4, -1, 0, 1, 4 and 5, checking both label and sprite, because a single ordered array makes a misplaced entry the likeliest mistake. It is also worth checking that EnableTrackBuilderButton with "Up" leaves the height button alone, and that the piece, height and undo calls do nothing harmful when buildTrackButtons is unset or the canvas is absent. Since the outcome is meant to be identical, such tests should hold both before and after the work.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// Accepts null so that the result of a failed Find can be passed straight in.
-engine::Button* ButtonOn(const engine::Transform* button) {
-    return button != nullptr ? button->gameObject()->GetComponent<engine::Button>() : nullptr;
+// Both lookups accept null, so a missing object passes through a chain of them as null.
+engine::Transform* FindUnder(const engine::Transform* parent, std::string_view path) {
+    return parent != nullptr ? parent->Find(path) : nullptr;
+}
+
+template <class T>
+T* ComponentOn(const engine::Transform* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
 }  // namespace
 
 engine::Transform* LevelBuilder::StraightButton() const {
-    return buildTrackButtons ? buildTrackButtons->Find("StraightButtonsContainer/FlatButton")
-                             : nullptr;
+    return FindUnder(buildTrackButtons, "StraightButtonsContainer/FlatButton");
 }
 
 // `button` must not be null; the callers check it. With `keepBackgroundClear`, images on objects
@@ -47,35 +51,33 @@
 }
 
 void LevelBuilder::EnableTrackBuilderButton(const std::string& key, bool enable) {
-    if (!buildTrackButtons) {
-        return;
+    engine::Transform* button = nullptr;
+    if (key == "Straight") {
+        button = StraightButton();
+    } else if (key == "Left" || key == "Right") {
+        button = FindUnder(buildTrackButtons, key + "TurnButton");
     }
-    engine::Transform* button = key == "Left"       ? buildTrackButtons->Find("LeftTurnButton")
-                                : key == "Right"    ? buildTrackButtons->Find("RightTurnButton")
-                                : key == "Straight" ? StraightButton()
-                                                    : nullptr;
-    // Reached for an unknown key as well as for a button absent from the scene.
+    // Null for an unknown key as well as for a button or container absent from the scene.
     if (button == nullptr) {
         return;
     }
-    for (engine::Button* each :
-         button->gameObject()->GetComponentsInChildren<engine::Button>(true)) {
+    for (engine::Button* each : button->GetComponentsInChildren<engine::Button>(true)) {
         each->interactable = enable;
     }
     TintButton(button, enable, false);
 }
 
 void LevelBuilder::EnableHeightButton(const std::string& key, bool enable, bool overridePrevState) {
-    if (!buildTrackButtons || (key != "Up" && key != "Down")) {
+    if (key != "Up" && key != "Down") {
         return;
     }
     engine::Transform* height =
-        buildTrackButtons->Find("StraightButtonsContainer/" + key + "Button");
-    engine::Button* heightButton = ButtonOn(height);
+        FindUnder(buildTrackButtons, "StraightButtonsContainer/" + key + "Button");
+    auto* heightButton = ComponentOn<engine::Button>(height);
     if (heightButton == nullptr) {
         return;
     }
-    const engine::Button* straight = ButtonOn(StraightButton());
+    const auto* straight = ComponentOn<engine::Button>(StraightButton());
     // A missing straight button counts as off, which forces the height button off too.
     const bool straightOn = straight != nullptr && straight->interactable;
     // Without the override a height button can only be switched off.
@@ -118,29 +120,23 @@
     if (straight == nullptr) {
         return;
     }
-    const engine::SpritePtr up[] = {track1mUpSprite, track2mUpSprite, track3mUpSprite,
-                                    track4mUpSprite};
-    const engine::SpritePtr down[] = {track1mDnSprite, track2mDnSprite, track3mDnSprite,
-                                      track4mDnSprite};
-    std::string label = "FLAT";
-    engine::SpritePtr icon = trackFlatSprite;
-    // The range checks keep the array index between 0 and 3: a height of -3 gives "DOWN 3" and
-    // down[2]. Zero and heights beyond 4 either way keep the flat label and icon.
-    if (hillHeight >= 1 && hillHeight <= 4) {
-        label = "UP " + std::to_string(hillHeight);
-        icon = up[hillHeight - 1];
-    } else if (hillHeight <= -1 && hillHeight >= -4) {
-        label = "DOWN " + std::to_string(-hillHeight);
-        icon = down[-hillHeight - 1];
-    }
+    constexpr int maxShownHeight = 4;
+    // From 4 down through flat to 4 up: a height of -3 gives "DOWN 3" and icons[1].
+    const engine::SpritePtr icons[] = {track4mDnSprite, track3mDnSprite, track2mDnSprite,
+                                       track1mDnSprite, trackFlatSprite, track1mUpSprite,
+                                       track2mUpSprite, track3mUpSprite, track4mUpSprite};
+    // Heights beyond 4 either way show as flat, which also keeps the index inside the array.
+    const bool hasIcon = hillHeight >= -maxShownHeight && hillHeight <= maxShownHeight;
+    const int shownHeight = hasIcon ? hillHeight : 0;
+    const std::string label = shownHeight > 0   ? "UP " + std::to_string(shownHeight)
+                              : shownHeight < 0 ? "DOWN " + std::to_string(-shownHeight)
+                                                : "FLAT";
     // Label and icon are looked up separately, so one is still updated when the other is missing.
-    if (auto* text = straight->gameObject()->GetComponentInChildren<engine::Text>(true)) {
+    if (auto* text = straight->GetComponentInChildren<engine::Text>(true)) {
         text->text = label;
     }
-    if (engine::Transform* iconObject = straight->Find("Icon")) {
-        if (auto* image = iconObject->gameObject()->GetComponent<engine::Image>()) {
-            image->sprite = icon;
-        }
+    if (auto* image = ComponentOn<engine::Image>(straight->Find("Icon"))) {
+        image->sprite = icons[shownHeight + maxShownHeight];
     }
 }
 
@@ -151,11 +147,12 @@
 
 void LevelBuilder::EnableUndoButton(bool enable) {
     engine::GameObject* canvas = FindRootObject("Canvas");
+    if (canvas == nullptr) {
+        return;
+    }
     engine::Transform* undo =
-        canvas != nullptr
-            ? canvas->transform()->Find("BuilderMenu/LowerLeftButtonContainer/UndoButton")
-            : nullptr;
-    if (engine::Button* button = ButtonOn(undo)) {
+        canvas->transform()->Find("BuilderMenu/LowerLeftButtonContainer/UndoButton");
+    if (auto* button = ComponentOn<engine::Button>(undo)) {
         button->interactable = enable;
     }
 }
